The exam run test spells out the fixture's answer key formula twice within one expression and again in a comment, so the deliberately wrong answer is hard to recognise. State the key rule once and make right and wrong answers readable, with the same choices clicked and the same count.

The answering loop in fromMenuToExitAndAgain picks a choice with a conditional expression that contains the key formula twice: id % 4 + 1 for even IDs and (id + 1) % 4 + 1 for odd ones. The same formula also stands in the comment beside addSimpleQuestions(1, 90). A reader has to work out that the second half is the key formula shifted by one ID, and the existing comment needs worked arithmetic to explain it. If the fixture's key rule ever changed, each copy would have to be found and changed together, and a missed one would make the count in right wrong.

I give the formula a single home in a small helper, keyChoice, beside the other helpers in the anonymous namespace. The loop then asks for the key of id when it wants a right answer, and for the key of id + 1 when it wants a wrong one. Writing the wrong choice as key % 4 + 1 would also work, but it brings the same arithmetic back into the loop. Reading the key from the bank through FixtureBank::scalar would avoid the formula altogether, but it costs a query per question and SQL in the test, while the fixture already documents its rule as (id % 4) + 1.

The results stay identical. For ID 6, the present lines choose 6 % 4 + 1 = 3 and count it as right; keyChoice(6) is also 3 and right still goes up by one. For ID 7, the key is 4 and the present lines choose (7 + 1) % 4 + 1 = 1; keyChoice(8) is 1 as well, and right stays as it is. The wrap from choice 4 back to 1 therefore needs no special case, and consecutive IDs never share a key, so the odd questions are always answered wrongly.

I also rename even to answerRight, because that is what the flag decides, and count with a plain if instead of adding 1 or 0. No new case is needed: the loop still runs 65 times and still clicks CmdNextQ after each choice, so whatever the test checks from right afterwards receives the same number.

@@ -53,12 +53,19 @@
     QMetaObject::invokeMethod(exam->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout", Qt::DirectConnection);
 }
 
+// The choice (1-4) that addSimpleQuestions marks as the key of question `id`. It moves one choice
+// along with each ID, and from 4 back to 1.
+int keyChoice(int id)
+{
+    return id % 4 + 1;
+}
+
 } // namespace
 
 void ExamRunTest::fromMenuToExitAndAgain()
 {
     FixtureBank fixture(3);
-    fixture.addSimpleQuestions(1, 90); // key of question n: choice n % 4 + 1
+    fixture.addSimpleQuestions(1, 90); // key of question n: keyChoice(n)
     DialogRecorder dialogs;
 
     ui::FormBase *exam = startExamFromMenu(dialogs, QStringLiteral("Alice"));
@@ -70,11 +77,12 @@
     int right = 0;
     for (int shown = 0; shown < 65; ++shown) {
         const int id = questionOnScreen(exam);
-        const bool even = id % 2 == 0;
-        // For ID 6 the key 6 % 4 + 1 = 3 is chosen; for ID 7 the key is 4 and (7 + 1) % 4 + 1 = 1
-        // is chosen, always one choice off the key.
-        choose(exam, even ? id % 4 + 1 : (id + 1) % 4 + 1);
-        right += even ? 1 : 0;
+        const bool answerRight = id % 2 == 0;
+        // The key of the next ID is always a wrong choice for this one: ID 6 gets its key, 3, but
+        // ID 7, whose key is 4, gets 1.
+        choose(exam, keyChoice(answerRight ? id : id + 1));
+        if (answerRight)
+            ++right;
         click(exam, "CmdNextQ");
     }
     click(exam, "cmdEndExam");
